The animation tests place every object with the same width and no rotation, and the store grid uses square tiles. A bar that ignores its own width, a pendulum that swings about zero instead of its resting angle, or a grid that mixes up tile width and height could therefore pass. Cover a bar of other widths, a pendulum on an object that is already turned, and tiles that are not square. Also check that the preview walk returns as it went out, that a pendulum started without a burst keeps swinging, and that the button pulse reaches full size and comes back.

The tests for these animations share the helper Place, which builds an object with a RectTransform, a UIImage and the component under test. It always sets sizeDelta to {200, 40} and never touches the object's rotation. That is convenient, but every component it places sees the same two starting conditions: a width of 200 and a resting angle of zero. Several of these components compute their motion relative to one of those conditions, so the tests cannot tell a relative result from an absolute one.

The pendulum is the clearest case. Its class says that it swings about its resting angles and that it takes those angles when the object wakes. With a resting angle of zero, resting + 8 and plain 8 are the same number, and returning to rest is the same as returning to zero. A pendulum that forgot the resting angle would pass, although it would visibly snap an object that was authored at a tilt.

The bar has the same weakness with its width. Its expected offsets are measured in 200, so a constant 200 inside the bar would give correct results. The store grid repeats the pattern with the cell {230, 230}: because both sides are equal, using the height for the column step and the width for the row step changes no position.

The helper therefore needs to let a test choose the width and the resting angle. I give Place two more parameters, width and restAngle, with the defaults 200 and 0. Every existing call keeps its meaning, because with a restAngle of zero Quat::Euler gives the unturned rotation that the object starts with anyway. The rotation has to be set before hud.Place, since the pendulum reads its resting angles on waking and a rotation set afterwards would come too late.

I considered having the tests change sizeDelta or the rotation after Place returns, which would leave the helper alone. That would test something else, namely a change made after the component is awake, and the bar probably reads its width on waking as well. A struct of options would also work, but for two values with sensible defaults plain parameters are lighter. The comment above the helper has to change too, because 200 becomes a default instead of a fixed width.

For the bar I take the widths 80 and 320 and drive each bar through 0, 0.25 and 1. At 0.25 the expected x is three quarters of the width to the left, so -60 for the width of 80 and -240 for 320. A bar that always measured in 200 would give -150 in both cases and fail. The present helper cannot express this at all, since it hands every bar a width of 200. Each bar must also still have its own width at the end.

For the turned pendulum I use a resting angle of 30 degrees. That is far enough from zero to be unmistakable, and the swing from 22 to 38 stays clear of the 0 to 360 wrap. After StartFx(3, 3), 13 frames of 1/64 s are 0.203 s, by which time the first turn has reached 30 - 8 = 22. Another 64 frames are one swing, which ends at 38. StopFx then has to bring it back to 30, not to 0. Under the present helper the same sequence runs from -8 to 8 and ends at 0, which an implementation without a resting angle satisfies equally well.

StartFx without arguments is the other mode of the pendulum, in which it swings for ever without a pause. To pin that down I divide 12 s into four windows of 3 s and require each window to come near both sides while the angle stays within 8.1 degrees. If the call fell back to bursts of three beats with 3 s of rest, the burst would end at about 6.2 s on the negative side, and the third window, from 6 s to 9 s, would never get near the positive side. I use 7.5 degrees as the threshold, because a frame rarely lands exactly on the turning point.

The button pulse has an upper bound of 1.08 on its scale after three seconds and a check that it is still running. Neither would notice a pulse that stops growing halfway or that never shrinks again. The class gives 0.6 s one way, so 38 frames (0.594 s) should be at the top and 39 more (77 frames, 1.203 s) back at rest. Repeating the same 38 and 39 frames lands at 115 and 154 frames, close to 1.8 s and 2.4 s, so two beats can be checked without the rounding drifting away. The InOutSine ease is flat at both ends, which makes a tolerance of 0.001 on the scale sufficient for an error of a few milliseconds.

The store case uses a cell of {200, 100} with three columns. The columns are then centred at -200, 0 and 200, and the rows at -50, -150 and -250. Index 5 is the third column of the second row, so it belongs at (200, -150); with the two sides swapped it would land at (100, -300). Three columns also cover an odd count greater than one, where the middle column has to sit at x = 0. All these numbers are small and exact in a float, so exact comparison is appropriate.

For the preview walk I want the whole loop instead of single moments. The way back should be the way out reversed: 1.3125 s into the loop the third fighter has walked 1.3125 - 0.6 = 0.7125 of the distance, and 1.3125 s after the turn at 3 s it should have 0.2875 left. I compare the two at every 1/16 s up to 2.5 s, which keeps the later time at 5.5 s, inside the loop of 5.6 s. The facing angle is checked at each of those steps as well.

The ground colours are subtler. Their shares jump as fighters leave and arrive, and comparing values close to a jump would make the test depend on float rounding. I only require the direction of change. On the way out the left share never rises and the right one never falls, and on the way back this is reversed. That catches a flicker between two sampled moments without dictating the exact instant of a jump.

All of this stays within the tests and asks nothing new of the components. The width, the resting angle and the cell are inputs that they already take, and the existing cases keep their values and tolerances. What remains to be checked when the tests run is that the timing at the turning points fits the tolerances; I chose them with a frame's margin in mind, so that they fail on a wrong motion and not on the position of a frame.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// The width of 200 matters to the bar test, whose expected offsets are measured in it. The
-// rectangle and the image are added before the component under test.
+// The default width of 200 matters to the first bar test, whose expected offsets are measured in
+// it. `restAngle` turns the object about z before it wakes. The rectangle and the image are added
+// before the component under test.
 template <typename T>
-T& Place(HudScene& hud, engine::RectTransform** rect = nullptr, engine::UIImage** image = nullptr) {
+T& Place(HudScene& hud, engine::RectTransform** rect = nullptr, engine::UIImage** image = nullptr,
+         float width = 200, float restAngle = 0) {
   auto object = std::make_unique<engine::GameObject>("Object");
+  object->transform().SetLocalRotation(engine::Quat::Euler(0, 0, restAngle));
   auto& r = object->AddComponent<engine::RectTransform>();
-  r.sizeDelta = {200, 40};
+  r.sizeDelta = {width, 40};
   if (rect) *rect = &r;
   auto& i = object->AddComponent<engine::UIImage>();
   if (image) *image = &i;
@@ -61,6 +64,27 @@
   }
 }
 
+TEST(UIPreviewerTest, TheWayBackMirrorsTheWayOut) {
+  auto lastOut = UIPreviewer::PoseAt(0);
+  auto lastBack = UIPreviewer::PoseAt(UIPreviewer::TURN_BACK_AT);
+  // Up to 2.5 s after the turn, which is still inside the loop of 5.6 s.
+  for (int step = 1; step <= 40; ++step) {
+    float t = step / 16.f;
+    auto out = UIPreviewer::PoseAt(t);
+    auto back = UIPreviewer::PoseAt(UIPreviewer::TURN_BACK_AT + t);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(back.progress[i], 1 - out.progress[i], 1e-5f) << t << " fighter " << i;
+    EXPECT_EQ(out.angle, -90) << t;
+    EXPECT_EQ(back.angle, 90) << t;
+    // The ground only loses colour where the fighters leave and only gains it where they arrive.
+    EXPECT_LE(out.leftIntensity, lastOut.leftIntensity) << t;
+    EXPECT_GE(out.rightIntensity, lastOut.rightIntensity) << t;
+    EXPECT_GE(back.leftIntensity, lastBack.leftIntensity) << t;
+    EXPECT_LE(back.rightIntensity, lastBack.rightIntensity) << t;
+    lastOut = out;
+    lastBack = back;
+  }
+}
+
 TEST(UIStoreTest, TilesFillRowsFromTheTopLeftOfTheContent) {
   engine::Vec2 cell{230, 230};
   // Four columns of 230 are 920 wide and centred on x = 0, so the first centre is -460 + 115 =
@@ -70,6 +94,16 @@
   EXPECT_EQ(UIStore::CellPosition(3, 4, cell), (engine::Vec2{345, -115}));
   EXPECT_EQ(UIStore::CellPosition(4, 4, cell), (engine::Vec2{-345, -345}));
   EXPECT_EQ(UIStore::CellPosition(0, 1, cell), (engine::Vec2{0, -115}));
+}
+
+TEST(UIStoreTest, ColumnsStepByTheCellWidthAndRowsByTheCellHeight) {
+  // Three columns of 200 have their centres at -200, 0 and 200, rows of 100 at -50, -150 and -250.
+  engine::Vec2 cell{200, 100};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(UIStore::CellPosition(row * 3 + column, 3, cell),
+                (engine::Vec2{-200 + 200.f * column, -50 - 100.f * row}))
+          << "row " << row << " column " << column;
 }
 
 TEST(UIImageBarTest, TheBarSlidesFromHiddenToInPlaceAndHidesItsImageAtZero) {
@@ -89,6 +123,21 @@
     EXPECT_EQ(image->color.a, c.alpha) << c.value;
   }
   EXPECT_FLOAT_EQ(rect->sizeDelta.x, 200) << "the bar keeps its width";
+}
+
+TEST(UIImageBarTest, TheOffsetIsMeasuredInTheWidthOfTheBarItself) {
+  for (float width : {80.f, 320.f}) {
+    HudScene hud;
+    engine::RectTransform* rect = nullptr;
+    auto& bar = Place<UIImageBar>(hud, &rect, nullptr, width);
+    bar.OnValueChanged(0);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -width) << width;
+    bar.OnValueChanged(0.25f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -0.75f * width) << width;
+    bar.OnValueChanged(1);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0) << width;
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, width);
+  }
 }
 
 TEST(SimpleNotifierPendulumTest, BurstsSwingBetweenTheHalfRotationsAndStopAtRest) {
@@ -116,6 +165,44 @@
   // Stopped in the middle of a turn, it still returns to rest without another frame.
   pendulum.StopFx();
   EXPECT_NEAR(ZAngle(transform), 0, 1e-3f);
+}
+
+TEST(SimpleNotifierPendulumTest, AnObjectPlacedTurnedSwingsAboutItsOwnAngle) {
+  HudScene hud;
+  auto& pendulum = Place<SimpleNotifierPendulum>(hud, nullptr, nullptr, 200, 30);
+  engine::Transform& transform = pendulum.transform();
+  hud.Step();
+  pendulum.StopFx();
+  EXPECT_NEAR(ZAngle(transform), 30, 1e-3f);
+  pendulum.StartFx(3, 3);
+  hud.Step(13);  // 0.203 s: 8 degrees to the first side
+  EXPECT_NEAR(ZAngle(transform), 22, 0.1f);
+  hud.Step(64);  // one swing later
+  EXPECT_NEAR(ZAngle(transform), 38, 0.2f);
+  pendulum.StopFx();
+  EXPECT_NEAR(ZAngle(transform), 30, 1e-3f) << "it rests where it was placed, not at zero";
+}
+
+TEST(SimpleNotifierPendulumTest, StartedWithoutABurstItSwingsWithoutARest) {
+  HudScene hud;
+  auto& pendulum = Place<SimpleNotifierPendulum>(hud);
+  hud.Step();
+  pendulum.StopFx();
+  pendulum.StartFx();
+  // A swing takes 1 s, so each window of 3 s comes near both sides unless there is a rest in it.
+  for (int window = 0; window < 4; ++window) {
+    bool low = false, high = false;
+    for (int frame = 0; frame < 64 * 3; ++frame) {
+      hud.Step();
+      float z = ZAngle(pendulum.transform());
+      EXPECT_GT(z, -8.1f);
+      EXPECT_LT(z, 8.1f);
+      low = low || z < -7.5f;
+      high = high || z > 7.5f;
+    }
+    EXPECT_TRUE(low && high) << "window " << window;
+  }
+  EXPECT_TRUE(pendulum.IsSwinging());
 }
 
 TEST(TweenUIElementAnimationTest, RunPulsesFromRestAndStopHoldsWhereItIs) {
@@ -142,3 +229,17 @@
   EXPECT_TRUE(pulse.IsRunning()) << "it beats until stopped";
   EXPECT_LE(transform.localScale().x, 1.08f + 1e-4f);
 }
+
+TEST(TweenUIElementAnimationTest, EachPulseReachesTheFullScaleAndComesBackToRest) {
+  HudScene hud;
+  auto& pulse = Place<TweenUIElementAnimation>(hud);
+  hud.Step();
+  pulse.Run();
+  // 0.6 s each way: the tops are at 0.6 s and 1.8 s, the returns to rest at 1.2 s and 2.4 s.
+  for (int beat = 0; beat < 2; ++beat) {
+    hud.Step(38);
+    EXPECT_NEAR(pulse.transform().localScale().x, 1.08f, 1e-3f) << "beat " << beat;
+    hud.Step(39);
+    EXPECT_NEAR(pulse.transform().localScale().x, 1, 1e-3f) << "beat " << beat;
+  }
+}
